The launch tests check whether a resume ends up as a fresh start, but they never check what `resumeOpensNewConversation` answers about the same session beforehand. If the two drift apart, a user could be told that the conversation continues and then get a new one, or the reverse. Please have the launch tests cover that answer wherever they already resume a session. For an agent that resumes by conversation id only, please also cover a session with no id, one with a usable id and one with an unusable id. Launch behaviour stays as it is.

`assembleSessionLaunch` returns a `SessionLaunch` with a `freshInsteadOfResume` flag, which marks a resume that had to open a new conversation. `session_launch.h` also declares `resumeOpensNewConversation`, which answers the same question from the session and its agent, before any launch exists. The lifecycle's `resumeNotice` tells the user about exactly this situation, so it probably relies on that function. The two results therefore describe one fact at two moments, and they have to agree.

The present checks cover only the later moment. The loop with `c.freshInsteadOfResume` compares the flag on the finished launch and stops there. The loop with `c.assigns` compares the argument tail and the assigned id, and looks at neither the flag nor the advance answer. If `resumeOpensNewConversation` returned the opposite value for some agent, both loops would still pass, and the mistake would surface only as a wrong notice to the user.

I want the advance answer checked next to the launch it predicts, with one expected value for both. A separate test that called only `resumeOpensNewConversation` would pin its results, but its expectations could drift from those of the launch tests. In the loop that already has `c.freshInsteadOfResume`, I can reuse that field as the expected answer, so no second column is needed. The agent definition comes from `result.agent`, which is the one the launch was planned with.

That reuse has a catch: the function takes no start options, so it always speaks about a resume. An agent that resumes by id only gives true for a session without an id, even when the row under test is a plain fresh start whose expected flag is false. Comparing the two on such a row would fail although nothing is wrong. The new check therefore runs only when `c.options.resume` is set. It also needs the session a second time, so the loop keeps it in a local variable `s` instead of building it inside the call to `launch`.

In the start mode loop the expected value is the same for every row. The agent there can fall back to `--continue`, which stays in the worktree, so no row should carry the flag and the advance answer should be false for each session, including the one whose id is unusable. Two `EXPECT_FALSE` checks say this without another field in the table. They hold for the fork and fresh rows as well, because those rows never turn a resume into something else.

The remaining gap is an agent that resumes by id only, combined with different stored ids. With no id, I expect the answer true, the flag true and an argument list holding just the program name. With `conv-1`, I expect the answer false, the flag false and an argument that contains `conv-1`. With `x; rm -rf ~`, I expect the same as with no id, because `launch_request.h` says that text outside the accepted pattern is treated as no id at all. That third case matters most: an implementation that only asked whether some id is stored would answer false for it, while the launch would start anew.

For the case with a usable id, I check that some argument contains `conv-1` instead of comparing the full list. The option that carries the id belongs to the agent's catalog entry, and this test is about whether the launch points at the right conversation. For the other two cases the exact list is the better check, because it also shows that neither the stored task nor the unusable text reaches the command line. The test clears `config.mcp` first, so MCP servers cannot add arguments of their own.

`std::any_of` needs `<algorithm>`, so I include it directly. The opening comment of the file lists what the tests cover, so it should mention the new comparison too. Every expectation rests on the documented meaning of the declarations or on results the tests already demand, so the program itself needs no change.

@@ -5,9 +5,12 @@
  * TOML text and joins them in a LaunchContext with a contributor that can add servers and rewrite
  * prompts. Tests change the fixture's configuration, contributor or environment between launches,
  * so the order of steps inside a test matters. The last test takes the route through the service
- * instead, with a session created by the lifecycle.
+ * instead, with a session created by the lifecycle. What resumeOpensNewConversation answers before
+ * a resume is checked against the mark on the launch itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/config_error.h"
 #include "foundation/hook_presets.h"
@@ -219,6 +222,9 @@
         if (arg == *result.assignedId) arg = "*";
     EXPECT_EQ(tail, c.tail) << c.name;
     EXPECT_EQ(result.assignedId.has_value(), c.assigns) << c.name;
+    // This agent can always fall back to --continue, so no resume of it opens a new conversation.
+    EXPECT_FALSE(result.freshInsteadOfResume) << c.name;
+    EXPECT_FALSE(resumeOpensNewConversation(c.s, result.agent)) << c.name;
   }
 }
 
@@ -251,12 +257,17 @@
   // have nothing to do with the start mode.
   config.mcp.clear();
   for (const auto& c : cases) {
-    SessionLaunch result = launch(session("s-" + c.agent, c.agent), c.options);
+    store::Session s = session("s-" + c.agent, c.agent);
+    SessionLaunch result = launch(s, c.options);
     Args argv = result.plan.argv;
     for (auto& arg : argv)
       if (result.assignedId && arg == *result.assignedId) arg = "*";
     EXPECT_EQ(argv, c.argv) << c.agent;
     EXPECT_EQ(result.freshInsteadOfResume, c.freshInsteadOfResume) << c.agent;
+    // The function always speaks about a resume, so a fresh start has nothing to compare it with.
+    if (c.options.resume) {
+      EXPECT_EQ(resumeOpensNewConversation(s, result.agent), c.freshInsteadOfResume) << c.agent;
+    }
   }
 }
 
@@ -331,6 +342,41 @@
   EXPECT_EQ(contributor.asked.back(), "s-6 again");
 }
 
+// An agent that resumes by conversation id only: what is answered before the resume is what the
+// launch then does.
+TEST_F(SessionLaunchAssembly, TheAnswerBeforeAResumeMatchesItsLaunch) {
+  store::Session unknown = session("s-10", "opencode");
+  store::Session known = session("s-11", "opencode");
+  known.nativeId = "conv-1";
+  store::Session unsafe = session("s-12", "opencode");
+  unsafe.nativeId = "x; rm -rf ~";
+  struct Case {
+    std::string name;
+    store::Session s;
+    bool opensNew;
+  };
+  std::vector<Case> cases{
+      {"no id", unknown, true},
+      {"usable id", known, false},
+      {"unsafe id counts as none", unsafe, true},
+  };
+  config.mcp.clear();
+  for (const auto& c : cases) {
+    EXPECT_EQ(resumeOpensNewConversation(c.s, config.agent("opencode")), c.opensNew) << c.name;
+    SessionLaunch result = launch(c.s, {.resume = true});
+    EXPECT_EQ(result.freshInsteadOfResume, c.opensNew) << c.name;
+    const Args& argv = result.plan.argv;
+    if (c.opensNew) {
+      // Neither the task nor the unsafe text reaches the command line.
+      EXPECT_EQ(argv, (Args{"opencode"})) << c.name;
+    } else {
+      EXPECT_TRUE(std::any_of(argv.begin(), argv.end(), [](const std::string& arg) {
+        return arg.find("conv-1") != std::string::npos;
+      })) << c.name;
+    }
+  }
+}
+
 TEST_F(SessionLaunchAssembly, ServerSelectionByAgentAndProject) {
   auto ids = [](const std::vector<config::McpServer>& servers) {
     std::vector<std::string> out;
